The modal loop tests leave two documented members of ModalLoop unexercised. Nothing checks that a key preTranslate handles stays away from the window, or that pollMs makes the loop look at done() again when no message arrives. A regression in either would break dialog keyboard handling or blocking calls unnoticed. Please cover both. Also, the nested loop test hangs forever if its timer is never served, while the sent-message test already recovers from a sleeping loop and fails. The nested loop test and the new cases should fail in the same bounded way. Existing checks must stay.

ModalLoop has four members: owner, done, preTranslate and pollMs. The tests here set owner and done, but none of them sets preTranslate or pollMs. The header makes a clear promise about each. preTranslate sees a message before it is translated, and a true result means the message was handled. pollMs wakes the loop at least that often to check done. I want both promises pinned down by tests.

The second need is about how these tests fail. A modal loop that misses its wake-up does not return a wrong value; it simply never returns. The sent-message test deals with this by running a thread that waits up to 20 seconds for a finished flag and then posts WM_NULL to the box. The loop wakes, and the test reports the problem through EXPECT_FALSE(rescued).

The nested loop test has no such protection. Its second thread keeps calling clock::Advance(1000) until timerFired becomes true, and only then sends WM_USER + 9. The loop ends only when done.load() is true, which depends on that message. If WM_TIMER never reaches the box, timerFired stays false, the thread advances the clock forever and the loop never ends. The run then stalls with no message about the cause.

Both new cases have the same hazard. A loop that ignores pollMs sleeps for good, and a loop that mishandles a key may never satisfy its done(). Copying the mutex, condition variable, two flags and thread into three more places would bury the tests under scaffolding. So I move that mechanism into a small Watchdog class next to the fixture and let the sent-message test use it too.

The present version posts to box, but the polling case has no reason to create a window. The class therefore takes the id from GetQueueThreadId() in its constructor and uses PostThreadMessage, which needs only a thread. The id has to be read on the thread that runs the loop, not inside the watching thread, so a lambda init-capture reads it during construction. The comment on the class states that it must be made on the loop's thread.

Waking the loop is enough for the sent-message test, because its done flag is set by the message that was waiting. It is not enough elsewhere: a nested loop whose timer never fires would wake, see false and go back to sleep. For that reason Watchdog exposes Fired(), and the done() of the other tests also returns true once it has fired. The flag is atomic, because the loop's thread and the helper thread both read it while the watching thread may set it.

With that in place, I can follow the broken-timer case through the nested test. Today the thread loops without end and RunModalLoop does not return. With the watchdog, Fired() turns true after 20 seconds, the thread returns before it sends anything, and done() lets the loop end. The join then completes, answer is still 0, and EXPECT_EQ(answer, 42) fails along with the new check on Stop(). When the timer works, the watchdog stays silent, and the thread sends its message as it does now.

Stop() sets the stopped flag under the mutex, notifies, joins and returns whether the watchdog had to step in. The destructor calls it as well, so it checks joinable() to be safe the second time. The thread is the last data member, because it starts running in the constructor and uses the mutex, the condition variable and the flags declared before it.

For preTranslate I use two posted key presses, '1' and '2', with a callback that claims only '1'. Digits suit this better than letters, because Caps Lock has no say in the character they give. The callback records each WM_KEYDOWN it is offered, and the loop runs until the window has received a WM_CHAR.

The expected values follow from the header's contract. The callback is offered '1' and then '2'. The window receives exactly two key messages: WM_KEYDOWN with '2' and then WM_CHAR with '2'. If the loop dispatched the handled key, a WM_KEYDOWN with '1' would appear in the log. If it translated that key first, the character '1' would reach the window before the character '2' and end the loop early, so the comparison would fail too.

For pollMs I give the loop 250 milliseconds and let done() return true at its sixth look. Nothing is posted or sent, so after the first looks, which come before the loop sleeps, only the poll can bring more. The fixture uses the virtual clock, so another thread has to move time forward. It advances by 250 in a loop and pauses one real millisecond between steps.

A single Advance would be a race. If it ran before the loop computed its deadline, the loop would wait for a later time that never comes. Repeating it until the loop has ended removes that dependency on scheduling. I do not assert how much time passes, because the header promises only "at least this often" and the advancing thread may get ahead of the loop.

The rewrite of the sent-message test has to keep its meaning. The limit is still 20 seconds, the wake-up is still WM_NULL, and the test still fails if the watchdog had to act. The watch is ended before sender is joined, as now, and EXPECT_TRUE(done) is untouched. The one difference is that WM_NULL goes to the thread rather than to box, and either one ends a wait for messages.

The file now uses std::chrono and std::vector by name, so I include both headers directly instead of relying on others to bring them in. I should still confirm that TranslateMessage turns a posted digit key into its character while no Shift is held. The comment on WM_CHAR and the layout helper's plain and shifted characters suggest that it does. Everything else the new cases expect comes from the documented behaviour of the loop.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/win/internal/user_state.h"
@@ -13,6 +15,45 @@
 using namespace wintest;
 
 namespace {
+
+// Stands by while a loop runs: a loop that sleeps through what should end it is woken by
+// a post, so its test fails instead of hanging. Made on the thread that runs the loop;
+// a done() that the wake-up alone does not satisfy has to ask Fired() as well.
+class Watchdog {
+public:
+    Watchdog() : thread_([this, loopThread = GetQueueThreadId()] { Watch(loopThread); }) {}
+    ~Watchdog() { Stop(); }
+
+    bool Fired() const { return fired_; }
+    // Ends the watch; returns whether the loop had to be woken.
+    bool Stop()
+    {
+        {
+            std::lock_guard g(mu_);
+            stopped_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return fired_;
+    }
+
+private:
+    void Watch(DWORD loopThread)
+    {
+        std::unique_lock lk(mu_);
+        if (cv_.wait_for(lk, std::chrono::seconds(20), [this] { return stopped_; }))
+            return;
+        fired_ = true;
+        PostThreadMessage(loopThread, WM_NULL, 0, 0);
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool stopped_ = false;
+    std::atomic<bool> fired_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 struct ModalTest : ::testing::Test {
     void SetUp() override
@@ -50,10 +91,13 @@
     GetWindowRect(owner, &r);
     PostMessage(owner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     std::atomic<LRESULT> answer{0};
+    Watchdog watchdog;
     std::thread other([&] {
         while (!started)
             std::this_thread::yield();
         while (!timerFired) {
+            if (watchdog.Fired())
+                return;
             clock::Advance(1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -70,11 +114,12 @@
             headless::Click(owner, 10, 10);
             started = true;
         }
-        return done.load();
+        return done.load() || watchdog.Fired();
     };
     EXPECT_EQ(ModalDepth(), 0);
     EXPECT_EQ(RunModalLoop(loop), ModalEnd::Done);
     other.join();
+    EXPECT_FALSE(watchdog.Stop());
     EXPECT_EQ(answer, 42);
     EXPECT_TRUE(timerFired);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -149,33 +194,70 @@
             }
             return done.load();
         };
-        // Should the loop sleep through it, a later post wakes it and the test fails
-        // instead of hanging.
-        std::mutex mu;
-        std::condition_variable cv;
-        bool finished = false, rescued = false;
-        std::thread watchdog([&] {
-            std::unique_lock lk(mu);
-            if (!cv.wait_for(lk, std::chrono::seconds(20), [&] { return finished; })) {
-                rescued = true;
-                PostMessage(box, WM_NULL, 0, 0);
-            }
-        });
+        Watchdog watchdog;
         if (at == 0)
             sender = std::thread([box] { SendMessage(box, kEnd, 0, 0); });
         EXPECT_EQ(RunModalLoop(loop), ModalEnd::Done);
-        {
-            std::lock_guard g(mu);
-            finished = true;
-        }
-        cv.notify_all();
-        watchdog.join();
+        EXPECT_FALSE(watchdog.Stop());
         sender.join();
-        EXPECT_FALSE(rescued);
         EXPECT_TRUE(done);
     }
     Hook() = nullptr;
     DestroyWindow(box);
 }
 
+TEST_F(ModalTest, AKeyThatPreTranslateHandlesNeverReachesTheWindow)
+{
+    HWND box = MakeTop("box");
+    ShowWindow(box, SW_SHOW);
+    Pump();
+    Log().clear();
+    PostMessage(box, WM_KEYDOWN, '1', 0);
+    PostMessage(box, WM_KEYDOWN, '2', 0);
+    std::vector<WPARAM> offered;
+    Watchdog watchdog;
+    ModalLoop loop;
+    loop.preTranslate = [&](MSG& m) {
+        if (m.message != WM_KEYDOWN)
+            return false;
+        offered.push_back(m.wParam);
+        return m.wParam == WPARAM{'1'};
+    };
+    loop.done = [&] { return !Only({WM_CHAR}).empty() || watchdog.Fired(); };
+    EXPECT_EQ(RunModalLoop(loop), ModalEnd::Done);
+    EXPECT_FALSE(watchdog.Stop());
+    DestroyWindow(box);
+    EXPECT_EQ(offered, (std::vector<WPARAM>{'1', '2'}));
+    // Neither the handled key nor a character made from it.
+    auto keys = Only({WM_KEYDOWN, WM_CHAR});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].msg, WM_KEYDOWN);
+    EXPECT_EQ(keys[0].wParam, WPARAM{'2'});
+    EXPECT_EQ(keys[1].msg, WM_CHAR);
+    EXPECT_EQ(keys[1].wParam, WPARAM{'2'});
+}
+
+TEST_F(ModalTest, PollingLooksAtDoneAgainWithoutAnyMessage)
+{
+    constexpr uint64_t kPoll = 250;
+    std::atomic<bool> ended{false};
+    int looks = 0;
+    Watchdog watchdog;
+    ModalLoop loop;
+    loop.pollMs = kPoll;
+    // The first looks come before the loop sleeps; only the poll can bring the later ones.
+    loop.done = [&] { return ++looks >= 6 || watchdog.Fired(); };
+    // Advances again and again: one step could fall before the loop sets its deadline.
+    std::thread other([&] {
+        while (!ended) {
+            clock::Advance(kPoll);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_EQ(RunModalLoop(loop), ModalEnd::Done);
+    ended = true;
+    other.join();
+    EXPECT_FALSE(watchdog.Stop());
+}
+
 } // namespace
